PatchSumRing::targets() needs distinct cells, but a group that repeats one is accepted silently, and the plane then comes out with wrong sample values. Builds with assertions enabled should stop at such a group and point to add(). Distinct groups and release builds must behave as before.

targets() hands the filter one destination and one source per cell: dst[j] is the cell's own sum, and from[j] is either that same sum or zeros_ when the cell has no weight yet. Nothing in the loop compares one cell with another. If an index occurs twice, both entries get the same dst pointer, and for an empty cell both from pointers lead to zeros. The filter then writes its second contribution over the first, while credit() still counts the weight for both occurrences. The sum is too small for its weight, and the only symptom is a slightly wrong image.

Take cells {5, 5} with cell 5 empty, weight 1, and a first coefficient of 800 in both contributions. Today the cell ends up holding 800 with a weight of 2, which normalises to 400 instead of 800. With the check, an assertion build stops at j = 1, i = 0, before any pointer is handed out. For {5, 6} the comparison finds no match, and the pointers are set exactly as they are now. If the cell already has a weight, the damage depends on the order in which the filter reads and writes, but the requirement is broken all the same, so I do not make the check depend on the weight.

I considered making targets() cope with repeats, but that needs a spare sum which credit() later folds in, and that is extra work in a hot path for a case add() already handles by taking the cells in order. An assertion is enough, because a repeated cell here is a caller's mistake and not a property of the image. The assertion text names add(), since that is the remedy. Comparing every pair is quadratic in s, which should be acceptable for groups of this size in a debug build. The loops sit under #ifndef NDEBUG, so a release build does not contain them.

The change needs <cassert> and nothing from callers that already pass distinct cells. The Wiener pass uses both targets() and add(), and probably sends the groups that can repeat a patch to add(); running it once with assertions enabled would confirm that. A test should pin down that distinct cells still give the same sums as add(), and, if the test setup supports death tests, that {5, 5} aborts in an assertion build.

@@ -8,6 +8,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cassert>
 
 namespace bm3d_detail {
 
@@ -66,6 +67,15 @@
 }
 
 void PatchSumRing::targets(const unsigned* cells, unsigned s, float** dst, const float** from) {
+#ifndef NDEBUG
+    // Two equal cells share one dst, and while the cell is empty both start from
+    // zeros: the second contribution would replace the first, yet credit() would
+    // count the weight of both. The image would only be slightly wrong, so a
+    // repeated cell is caught here.
+    for (unsigned j = 1; j < s; ++j)
+        for (unsigned i = 0; i < j; ++i)
+            assert(cells[i] != cells[j] && "repeated cell: such a group needs add()");
+#endif
     for (unsigned j = 0; j < s; ++j) {
         dst[j] = cell(cells[j]);
         from[j] = weights_[cells[j]] == 0.f ? zeros_.data() : dst[j];
